A message conversion that takes its precision from "*" goes wrong when that image is negative. printf treats a negative precision argument as if no precision had been given, but here it acts as precision 0. A text printed with "%.*s" disappears, a zero printed with "%.*d" comes out as nothing, and "%05.*d" loses its zero padding. Make a negative "*" precision behave as in printf. The header promises precision as printf knows it, and message texts rely on that. Widths, precisions written as digits and a dot with nothing after it must keep their present results.

The trouble is in how ParseConversion treats the result of ReadField for the precision. ReadField returns -1 in two different situations: when there are neither digits nor a "*" at `p`, and when a "*" takes a negative image while `leftFromStar` is null, which is how the precision call passes it. ParseConversion then turns any negative result into 0. Its comment says that a dot without digits means precision 0, which is right for the first situation. The second one gets the same treatment, although printf says that a negative precision argument counts as an omitted one.

The comment in Conversion already states the difference that matters here: precision 0 cuts a text to nothing, and -1 leaves it whole. So the struct can already express what printf wants for a negative "*" precision. The correct value even comes out of ReadField, and it is lost one step later because the caller cannot tell why it received -1.

Take the format "[%.*s]" with the images -1 and "abc". At present ReadField takes the -1 and returns -1, ParseConversion stores precision 0, and the text is cut to nothing, so the output is "[]". With the negative value kept as "not given", the precision stays -1 and the output is "[abc]", as printf would write it.

Numbers suffer as well, in a less obvious way. For "%05.*d" with the images -1 and 42, WriteNumber currently builds "%05.0ld". An explicit precision makes printf ignore the 0 flag for integers, so the result is 42 behind three blanks. With the precision absent, the rebuilt conversion is "%05ld" and the result is 00042. A plain "%.*d" with -1 and the value 0 is worse: "%.0ld" prints no characters at all for zero, whereas "%ld" prints "0". WriteNumber already leaves out a precision below 0, so its code needs no change. I only want a comment there, because the effect on the 0 flag is easy to miss.

The smallest repair would be to look for "*" in ParseConversion before calling ReadField and to skip the reset to 0 in that case. It would work, but ReadField would still return one value with two meanings, and the caller would have to inspect the text a second time to interpret it. ReadField also already has a `leftFromStar` pointer whose null value quietly means "this is a precision". Width and precision have different rules for a negative image, and I would rather have each rule stand in its own function.

So I keep the digit loop as ReadDigits, which returns -1 only when there are no digits, and put ReadWidth and ReadPrecision on top of it. Both write straight into the Conversion. ReadPrecision is called once the dot has been consumed. With a "*" it stores -1 for a negative image and the clamped value otherwise. Without a "*" it turns the -1 from ReadDigits into 0, so the old comment about a dot without digits now sits beside the one case it describes.

ReadWidth has to preserve what the width does today. A negative image still sets the "-" flag, unless the flag is already there, and the magnitude becomes the width, so -12 gives a left-justified field of 12. INT32_MIN still becomes INT32_MAX before ClampField cuts it to 512. An absent width still yields -1 through ReadDigits. The local `left` in ParseConversion is no longer needed, because ReadWidth adds the flag itself, at the same point before the dot is examined.

The order in which images are taken must not shift either. "%*.*d" uses one image for the width, then one for the precision, then one for the value, and each of the two new functions takes exactly one image when it meets a "*" and none otherwise. A negative precision image is therefore still used up, and the conversion after it reads the same image as before. A text image or a missing image in the precision position still reads as 0 through AsNumber, so it keeps meaning precision 0. Only a number below zero changes its result.

The callers in msgf_if.cpp pass message lines and a built-in text together with their images to WriteWithImages. Its signature stays as it is, so they need no change. Whether any message in use actually supplies a negative precision I would still have to check. Even if none does, the header says that precision works as printf knows it, and that should hold for a message written later.

A test can take the output through DosSetConsoleSink and pin "[%.*s]" with -1 and "abc" to "[abc]", "%.*d" with -1 and 0 to "0", and "%05.*d" with -1 and 42 to "00042". Beside these it should hold the neighbouring cases steady: "[%.*s]" with 0 and with 2, "[%.s]" giving "[]", and "[%*s]" with -5 and "abc" giving the text followed by two blanks. A format such as "%.*d %d" with -1, 7 and 8 should give "7 8", which shows that the negative image is consumed once.

@@ -13,7 +13,7 @@
 struct Conversion {
   std::string flags;
   // -1 means not given, which differs from 0: precision 0 cuts a text to nothing, -1 leaves it
-  // whole.
+  // whole. A negative precision from "*" counts as not given, as in printf.
   int width = -1;
   int precision = -1;
   bool shortLength = false;
@@ -37,19 +37,8 @@
 
 int ClampField(long value) { return value > kLargestField ? kLargestField : static_cast<int>(value); }
 
-// Reads digits or "*" at `p`; -1 when there are none.
-int ReadField(const char*& p, ImageQueue& images, bool* leftFromStar) {
-  if (*p == '*') {
-    ++p;
-    int32_t value = AsNumber(NextImage(images));
-    // A negative width from "*" means left-justified: -12 sets the flag and gives 12. INT32_MIN
-    // has no positive counterpart, so it becomes INT32_MAX, which ClampField cuts to 512.
-    if (value < 0 && leftFromStar != nullptr) {
-      *leftFromStar = true;
-      value = value == INT32_MIN ? INT32_MAX : -value;
-    }
-    return value < 0 ? -1 : ClampField(value);
-  }
+// Reads digits at `p`; -1 when there are none.
+int ReadDigits(const char*& p) {
   if (*p < '0' || *p > '9') return -1;
   long value = 0;
   while (*p >= '0' && *p <= '9') {
@@ -59,6 +48,37 @@
     ++p;
   }
   return ClampField(value);
+}
+
+// Reads the width at `p`, digits or "*", into `c`; -1 when there is none.
+void ReadWidth(const char*& p, ImageQueue& images, Conversion* c) {
+  if (*p != '*') {
+    c->width = ReadDigits(p);
+    return;
+  }
+  ++p;
+  int32_t value = AsNumber(NextImage(images));
+  // A negative width from "*" means left-justified: -12 sets the flag and gives 12. INT32_MIN
+  // has no positive counterpart, so it becomes INT32_MAX, which ClampField cuts to 512.
+  if (value < 0) {
+    if (c->flags.find('-') == std::string::npos) c->flags += '-';
+    value = value == INT32_MIN ? INT32_MAX : -value;
+  }
+  c->width = ClampField(value);
+}
+
+// Reads the precision at `p`, just after its dot, into `c`.
+void ReadPrecision(const char*& p, ImageQueue& images, Conversion* c) {
+  if (*p == '*') {
+    ++p;
+    int32_t value = AsNumber(NextImage(images));
+    // A negative precision from "*" means none: "%.*s" with -1 and "abc" writes "abc".
+    c->precision = value < 0 ? -1 : ClampField(value);
+    return;
+  }
+  // A dot without digits means precision 0.
+  int digits = ReadDigits(p);
+  c->precision = digits < 0 ? 0 : digits;
 }
 
 void WritePadded(const std::string& body, const Conversion& c) {
@@ -90,6 +110,8 @@
   // `text` has room for, and a length letter that matches the argument passed.
   std::string spec = "%" + c.flags;
   if (c.width >= 0) spec += std::to_string(c.width);
+  // A precision that is not given must stay out: even ".0" would turn off the 0 flag and print the
+  // number 0 as nothing.
   if (c.precision >= 0) spec += "." + std::to_string(c.precision);
   int32_t value = AsNumber(image);
   char text[kLargestField * 2 + 32];
@@ -125,16 +147,12 @@
     if (c->flags.find(*p) == std::string::npos) c->flags += *p;
     ++p;
   }
-  bool left = false;
   // Images are taken in reading order: "%*.*d" uses one for the width, one for the precision, then
   // one for the value.
-  c->width = ReadField(p, images, &left);
-  if (left && c->flags.find('-') == std::string::npos) c->flags += '-';
+  ReadWidth(p, images, c);
   if (*p == '.') {
     ++p;
-    c->precision = ReadField(p, images, nullptr);
-    // A dot without digits means precision 0.
-    if (c->precision < 0) c->precision = 0;
+    ReadPrecision(p, images, c);
   }
   while (*p != '\0' && std::strchr("hlLFN", *p) != nullptr) {
     if (*p == 'h') c->shortLength = true;
